The usage line of `quorlane --help` is garbled when the program is started from a path that contains a space: part of the path is left after the name. It also goes wrong when Qt's translation of that line spaces the words differently, for example with a space before the colon. The line should read "quorlane" followed by its arguments in these cases too, because users copy it.

The help branch takes `parser.helpText()` and replaces everything from the start to the second space with the translated "Usage:" and " quorlane". That relies on two assumptions: the word before the program name contains exactly one space, the one that follows it, and the program name contains none. Neither is guaranteed. Qt builds the line from its own translatable text and from the first entry of `QCoreApplication::arguments()`, which is the path the program was started from.

Take a start from `/opt/My Tools/quorlane`. Qt's line begins "Usage: /opt/My Tools/quorlane [options]". The first space is at index 6 and the second at index 14, inside the folder name, so the present code prints "Usage: quorlane Tools/quorlane [options]". The translation case fails in a similar way. `installTranslators` also installs Qt's translations when the system has them, and a language such as French normally puts a space before a colon. For "Utilisation : ./build/quorlane [options]" the second space comes right after the colon, so the path survives behind the inserted name. A translation with no space before the name would fail the other way and lose "[options]" from the line.

What has to be replaced is everything up to the end of the program name, so I look for that name instead of counting spaces. `QCoreApplication::arguments().constFirst()` is the string Qt puts in the line, so finding it gives the exact end of the span whatever the path or the translated word contains. For the first example the name starts at index 7 and the span ends after "Tools/quorlane", which gives "Usage: quorlane [options]". A start as `./build/quorlane` in English gives the same line as today. I considered translating Qt's "Usage: %1" myself to measure the prefix, but that would tie this code to the exact wording of a Qt source string. Searching for " [" is no better, since a folder name can contain that too.

The search can come up empty if a Qt version ever writes the name differently, and an empty program name would match at index 0 and put the new words in front of Qt's own. In both cases I leave Qt's text as it is, because a usage line in Qt's wording is better than a damaged one. For an empty name this is a small difference from today, when counting spaces happens to work, but that takes a deliberately odd start. The logic moves into a small helper beside `setUp`, so the branch in `main` only prints and returns 0.

A test should run the program with `--help` through a link or copy in a folder whose name has a space, and check that the first line starts with "Usage: quorlane [options]" in an English locale and holds no part of the path. An ordinary start should give the same first line. The translated case depends on the Qt translation files present on the system, so it is better checked where those are known to be installed.

@@ -52,6 +52,24 @@
     parser.addOption({ QStringLiteral("version"), Text::tr("Show the version and exit.") });
 }
 
+// The parser's help, its usage line naming the program as a user types it, not by the path it was
+// started from.
+QString helpText(const QCommandLineParser &parser)
+{
+    QString help = parser.helpText();
+    // Qt writes the first argument into the usage line as it stands. The line is cut at the end of
+    // that name, not at a space: the path may hold spaces, and so may Qt's translation of "Usage:".
+    const QString program = QCoreApplication::arguments().constFirst();
+    const qsizetype start = program.isEmpty() ? -1 : help.indexOf(program);
+    // Without the name in it, Qt's own line is left as it is.
+    if (start < 0)
+        return help;
+    // "Usage: ./build/quorlane [options]" becomes the translated "Usage:" followed by
+    // " quorlane [options]".
+    help.replace(0, start + program.size(), Text::tr("Usage:") + QStringLiteral(" quorlane"));
+    return help;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,14 +91,7 @@
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
-        // The usage line names the program as a user types it, not by the path it was started from.
-        QString help = parser.helpText();
-        // The span replaced runs from the start to the second space, so "Usage: ./build/quorlane
-        // [options]" becomes the translated "Usage:" followed by " quorlane [options]".
-        help.replace(0,
-                     help.indexOf(QLatin1Char(' '), help.indexOf(QLatin1Char(' ')) + 1),
-                     Text::tr("Usage:") + QStringLiteral(" quorlane"));
-        std::fputs(qPrintable(help), stdout);
+        std::fputs(qPrintable(helpText(parser)), stdout);
         return 0;
     }
     if (parser.isSet(QStringLiteral("version"))) {
